The check options of the running-order window are hard to maintain. An option's name, first state, click behaviour, board flag, hidden state and visibility rule are spread over menu creation, the reading into the board, the write-back of the order modes and a separate list of hidden items. An option forgotten in one of them fails silently. I want these properties stated together, once per option, for the check items that sit directly in the popup. The docking pair, the submenu items and the reading of colour-only options stay as they are. Nothing may change for users: same items, order, captions, shortcuts, states and effects.

The popup menu is where this window keeps its options, so each check item carries several facts: a name, a caption, a shortcut, a first state, whether a click acts at once, and which flag of the board it feeds. At present these facts live in different functions. AddMenu creates the item, ReadChecks copies its state into board_.Checks, ShowChecks copies three of the states back, and FinishCreate hides some of the items by a list of its own.

The cause of the trouble is that only the name links these places. If somebody creates an item in AddMenu and forgets ReadChecks, the item can be ticked, but the matching field of RunningOrderChecks keeps its default of false. Nothing fails to compile and no message appears. The hidden list is weaker still, because it spells "mnuStartGrid", "mnuRestart" and "mnuBlendLine" as plain literals although constants for the same names stand just above it.

The creation calls are also hard to read. AddCheck takes two booleans in a row, so the call for Pause ends in false, false and the one for Open On Caution in true, false. A reader has to remember that the first is the check state and the second the handler. A comment in the middle of AddMenu explains this, but it stands beside one call out of more than twenty.

I therefore want one table with a row per option, and I want the functions to walk it. A row holds the group of the menu it belongs to, the name, caption and shortcut, a set of named flags, a pointer to the member of RunningOrderChecks it feeds, the order mode it stands for, a tooltip and the name of the item it is shown with. The flags are named so that the false, false pairs disappear from these items.

The pointer to member is the part that makes the table worth having. RunningOrderChecks declares all these options as plain bool members, so bool RunningOrderChecks::* fits every one of them. ReadChecks then becomes a loop over the rows that have such a pointer. An option that the board does not read has a null pointer, which states the fact in its row instead of leaving it to be noticed by absence.

I considered generating the whole menu from the table, commands included. That would need a handler in each command row, and several commands here have longer bodies than a row should carry. The commands have only one place where they are described, apart from the three that are hidden, so they gain little. I keep them as they are and leave a short list of those three names for FinishCreate.

The docking pair also stays outside. Its two items share a handler that clears the other one and docks or undocks the window, which no other option does. The items of the Highlight and Classes submenus are created with an explicit menu argument, and their number is small or depends on the session. Options that only affect drawing are in the table for their menu properties, but Restyle goes on reading them, as the comment above ReadChecks already says.

The order of the menu must not move. The check items sit in three stretches: the long one that starts with BlendLine, the four after separator N1, and Open On Caution at the very end, after the docking items. A group value per row lets AddMenu fill each stretch at its present position, with the rows inside a group in their present order. The caption "Shaded  Rows" has two spaces today and has to keep them.

The three order modes need one more fact. ToggleItem translates the names of Start Grid, Restart and BlendLine into RunningOrderBoard::ToggledItem and passes Other for everything else. If the row holds that value directly, ToggleItem only looks the row up by name, and ShowChecks can pick the modes as the rows whose value is not Other. A class item has normally no row, so the lookup finds nothing and the board receives Other as before.

Visibility is the last duplicated rule. ToggleItem and LoadOwnSettings contain the same four lines: the Highlight submenu follows Highlight Lead Lap, and Include Class Leaders follows Exclude Other Classes. AddMenu adds the first state of Include Class Leaders with a setVisible(false) of its own. I put the second relation into the row and let one file-local function apply both relations. At creation the row's condition gives false, because Exclude Other Classes starts unchecked, so the item starts hidden as it does now.

The header stays untouched, so no new member function is possible, and none is needed. Checked is a public member, and Item is public in the window frame, so a free function in the anonymous namespace can take the window and the Highlight submenu as arguments. The table sits in a function with a local static, so that its QKeySequence values are made at the first use and not before the application object exists. I fill the rows by position, since I cannot assume that designated initialisers are available in the language version in use.

Two inputs show that the result is the same. If mnuShowSpeed is checked and the window refreshes, ReadChecks today assigns Checked(kRoShowSpeed), which is true, to c.ShowSpeed. With the table, the loop reaches the row named mnuShowSpeed, whose pointer is &RunningOrderChecks::ShowSpeed, and stores the same true. If the user unchecks mnuHideInactive, which starts checked, both ways store false in HideInactive.

For the hidden items the count is easy to verify. The present list has eight names. Three of them, mnuFreezeField, mnuClearFreeze and mnuSetLeader, are commands and remain in the short list. The other five, mnuStartGrid, mnuRestart, mnuBlendLine, mnuOpenOnCaution and mnuAutoFreezeField, are check items and get a flag in their rows. FinishCreate runs the same setVisible(false) and setEnabled(false) on both sets. Lap Down AFTER Caution is only disabled at creation, not hidden, so it needs a separate flag.

A test should pin down the popup as a whole: names in order, captions, shortcuts and first check states. It should then set each of the fourteen options that the board reads, refresh, and expect exactly the matching field of Board().Checks to change. A further check should trigger Exclude Other Classes twice and expect Include Class Leaders to appear and disappear. The last one should expect the eight items to be hidden and disabled after FinishCreate. All of this holds with the present code too, so such tests guard the move itself.

@@ -5,7 +5,9 @@
  * over the board's caption and interval. There are two modes: with an interval of 0 crossings
  * refresh the window, with a positive one the timer does. The feed writes the class table too, so
  * thresholds and class colours are changed under the input lock where one is supplied. The grid
- * helpers for styling, mouse cells and colour picking also serve the pit-lane monitor.
+ * helpers for styling, mouse cells and colour picking also serve the pit-lane monitor. The check
+ * items that stand directly in the popup are described in one table, RunningOrderCheckItems; only
+ * the docking pair, which has a handler of its own, is made apart from it.
  */
 #include "reports/live/runningorderwindow.h"
 
@@ -47,40 +49,141 @@
 namespace {
 
 // The menu actions are the only place where the window keeps these options; the names are the keys
-// by which Item and Checked find them again.
-const QString kRoBlendLine = QStringLiteral("mnuBlendLine");
-const QString kRoPause = QStringLiteral("mnuPause");
-const QString kRoRestart = QStringLiteral("mnuRestart");
-const QString kRoStartGrid = QStringLiteral("mnuStartGrid");
+// by which Item and Checked find them again. An item that only its row in RunningOrderCheckItems
+// has to name gets no constant.
 const QString kRoShowDetails = QStringLiteral("mnuShowDetails");
-const QString kRoShowSpeed = QStringLiteral("mnuShowSpeed");
 const QString kRoGap2Us = QStringLiteral("mnuGap2Us");
 const QString kRoShowDriver = QStringLiteral("mnuShowDriver");
-const QString kRoShowLastName = QStringLiteral("mnuShowLastName");
 const QString kRoHighlightLeadLap = QStringLiteral("mnuHighlightLeadLap");
 const QString kRoCautionOnly = QStringLiteral("mnuHighlightLDCautionOnly");
 const QString kRoTeamClassOnly = QStringLiteral("mnuHighlightLDTeamClassOnly");
-const QString kRoLiveRank = QStringLiteral("mnuLiveRank");
 const QString kRoShadedRows = QStringLiteral("mnuShadedRows");
-const QString kRoHideInactive = QStringLiteral("mnuHideInactive");
-const QString kRoShowLastCarOnLap = QStringLiteral("mnuShowLastCaronLap");
-const QString kRoPostPitCar = QStringLiteral("mnuPostPitCar");
 const QString kRoHighlightLsp = QStringLiteral("mnuHighlightLSP");
 const QString kRoHighlightTeamCars = QStringLiteral("mnuHighlightTeamCars");
 const QString kRoExcludeOtherClasses = QStringLiteral("mnuExcludeOtherClasses");
-const QString kRoIncludeClassLeaders = QStringLiteral("mnuIncludeClassLeaders");
 const QString kRoTeamClassLeaderOnly = QStringLiteral("mnuHighlightTeamClassLeaderOnly");
-const QString kRoExcludeEmergencyCars = QStringLiteral("mnuExcludeEmergencyCars");
 const QString kRoHighlightGap = QStringLiteral("mnuHighlightGap");
 const QString kRoDockToMain = QStringLiteral("mnuDocktoMain");
 const QString kRoDockToResults = QStringLiteral("mnuDocktoResults");
 const QString kRoAllClasses = QStringLiteral("mnuAllClasses");
 const QString kRunningOrderTitle = QStringLiteral("Running Order");
 
-// The items hidden and disabled at creation: their modes run only through the paths that need them.
-const char* const kRunningOrderHiddenItems[] = {"mnuFreezeField",   "mnuStartGrid",      "mnuRestart",
-                                                "mnuClearFreeze",   "mnuBlendLine",      "mnuSetLeader",
-                                                "mnuOpenOnCaution", "mnuAutoFreezeField"};
+// The commands hidden and disabled at creation: their modes run only through the paths that need
+// them. Check items that share this fate carry kRoHidden in their row.
+const char* const kRunningOrderHiddenCommands[] = {"mnuFreezeField", "mnuClearFreeze", "mnuSetLeader"};
+
+// The stretches of the popup that consist of check items; AddMenu puts other items between them.
+enum class RoGroup { Options, Classes, Last };
+
+// The flags of a check item. Without any, it starts unchecked and acts at once through ToggleItem.
+constexpr unsigned kRoStartsChecked = 1u;
+// No handler: a click does not refresh the window by itself, the state is read at the next refresh.
+constexpr unsigned kRoNoHandler = 2u;
+// Hidden and disabled by FinishCreate.
+constexpr unsigned kRoHidden = 4u;
+// Shown, but disabled from the start.
+constexpr unsigned kRoDisabled = 8u;
+
+// All that the window knows of one check item. The functions that create, read, write back, hide
+// and show these items walk the table below, so a new option needs a row there and no more, unless
+// it affects the titles or the drawing.
+struct RunningOrderCheckItem
+{
+    RoGroup Group = RoGroup::Options;
+    QString Name;
+    QString Caption;
+    QKeySequence Shortcut;
+    unsigned Flags = 0;
+    // The board's flag that follows the item; null when the board does not read it.
+    bool RunningOrderChecks::*BoardCheck = nullptr;
+    // The order mode the item stands for. The board may change a mode itself, so an item with one
+    // always has a BoardCheck to be set from.
+    RunningOrderBoard::ToggledItem Mode = RunningOrderBoard::ToggledItem::Other;
+    QString ToolTip = QString();
+    // The item that has to be checked for this one to be visible; empty: no condition.
+    QString ShownWith = QString();
+
+    bool Has(unsigned flag) const { return (Flags & flag) != 0; }
+};
+
+// The rows of a group stand in the order of the menu. Made at the first call, not at program start.
+const QList<RunningOrderCheckItem>& RunningOrderCheckItems()
+{
+    using Checks = RunningOrderChecks;
+    using Mode = RunningOrderBoard::ToggledItem;
+    const auto alt = [](Qt::Key key) { return QKeySequence(Qt::ALT | key); };
+    static const QList<RunningOrderCheckItem> items = {
+        {RoGroup::Options, QStringLiteral("mnuBlendLine"), QStringLiteral("BlendLine"), alt(Qt::Key_B), kRoHidden,
+         &Checks::BlendLine, Mode::BlendLine},
+        {RoGroup::Options, QStringLiteral("mnuPause"), QStringLiteral("Pause"), alt(Qt::Key_P), kRoNoHandler,
+         &Checks::Pause},
+        {RoGroup::Options, QStringLiteral("mnuRestart"), QStringLiteral("Restart"), alt(Qt::Key_R), kRoHidden,
+         &Checks::Restart, Mode::Restart},
+        {RoGroup::Options, QStringLiteral("mnuStartGrid"), QStringLiteral("Start Grid"), alt(Qt::Key_S), kRoHidden,
+         &Checks::StartGrid, Mode::StartGrid},
+        {RoGroup::Options, kRoShowDetails, QStringLiteral("Show Details"), alt(Qt::Key_D), kRoStartsChecked},
+        {RoGroup::Options, QStringLiteral("mnuShowSpeed"), QStringLiteral("- Show Speed"), {}, kRoNoHandler,
+         &Checks::ShowSpeed},
+        {RoGroup::Options, kRoGap2Us, QStringLiteral("Gap2Us"), alt(Qt::Key_G), 0, &Checks::Gap2Us},
+        {RoGroup::Options, kRoShowDriver, QStringLiteral("Driver Name"), alt(Qt::Key_N)},
+        {RoGroup::Options, QStringLiteral("mnuShowLastName"), QStringLiteral("- Last Name Only"), {}, kRoNoHandler,
+         &Checks::ShowLastName},
+        {RoGroup::Options, kRoHighlightLeadLap, QStringLiteral("Highlight Lead Lap"), {}, 0, nullptr, Mode::Other,
+         QStringLiteral("Highlight cars on the Lead Lap")},
+        {RoGroup::Options, QStringLiteral("mnuHighlightPassAround"), QStringLiteral("Highlight Pass Around"), {},
+         kRoStartsChecked},
+        {RoGroup::Options, QStringLiteral("mnuLapDownAFTERCaution"), QStringLiteral("Lap Down AFTER Caution"), {},
+         kRoDisabled},
+        {RoGroup::Options, QStringLiteral("mnuLiveRank"), QStringLiteral("Live Rank"), alt(Qt::Key_L),
+         kRoStartsChecked, &Checks::LiveRank, Mode::Other, QStringLiteral("Rank updated at each timeline")},
+        {RoGroup::Options, kRoShadedRows, QStringLiteral("Shaded  Rows"), {}, kRoStartsChecked},
+        {RoGroup::Options, QStringLiteral("mnuHideInactive"), QStringLiteral("Hide Inactive"), {}, kRoStartsChecked,
+         &Checks::HideInactive},
+        {RoGroup::Options, QStringLiteral("mnuAutoFreezeField"), QStringLiteral("Auto Freeze On FCY"), {},
+         kRoNoHandler | kRoHidden},
+        {RoGroup::Options, QStringLiteral("mnuShowLastCaronLap"), QStringLiteral("Show Last Car on Lap"), {},
+         kRoNoHandler, &Checks::ShowLastCarOnLap},
+        {RoGroup::Options, QStringLiteral("mnuPostPitCar"), QStringLiteral("Post Pit Car"), {}, kRoNoHandler,
+         &Checks::PostPitCar},
+        {RoGroup::Options, kRoHighlightLsp, QStringLiteral("Highlight Laps Since Pit"), {}, kRoNoHandler},
+        {RoGroup::Options, kRoHighlightTeamCars, QStringLiteral("Highlight Team Cars"), {}, kRoNoHandler},
+        {RoGroup::Classes, kRoExcludeOtherClasses, QStringLiteral("Exclude Other Classes"), alt(Qt::Key_X), 0,
+         &Checks::ExcludeOtherClasses},
+        // Of use only together with Exclude Other Classes, so it is hidden while that is unchecked.
+        {RoGroup::Classes, QStringLiteral("mnuIncludeClassLeaders"), QStringLiteral("Include Class Leaders"), {}, 0,
+         &Checks::IncludeClassLeaders, Mode::Other, QString(), kRoExcludeOtherClasses},
+        {RoGroup::Classes, kRoTeamClassLeaderOnly, QStringLiteral("Highlight Team Class Leader Only"), {},
+         kRoNoHandler},
+        {RoGroup::Classes, QStringLiteral("mnuExcludeEmergencyCars"), QStringLiteral("Exclude Emergency (E) Cars"), {},
+         0, &Checks::ExcludeEmergencyCars},
+        {RoGroup::Last, QStringLiteral("mnuOpenOnCaution"), QStringLiteral("Open On Caution"), {},
+         kRoStartsChecked | kRoNoHandler | kRoHidden},
+    };
+    return items;
+}
+
+// The row of that name, or null: commands, submenu items and class items have none.
+const RunningOrderCheckItem* FindCheckItem(const QString& name)
+{
+    for (const RunningOrderCheckItem& entry : RunningOrderCheckItems())
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Shows or hides what depends on another item's check state: the Highlight submenu, which is no
+// row of the table, and the rows with a ShownWith.
+void ShowDependentItems(const TfrmRunningOrder& window, QMenu* highlightMenu)
+{
+    if (highlightMenu)
+        highlightMenu->menuAction()->setVisible(window.Checked(kRoHighlightLeadLap));
+    for (const RunningOrderCheckItem& entry : RunningOrderCheckItems()) {
+        if (entry.ShownWith.isEmpty())
+            continue;
+        if (QAction* item = window.Item(entry.Name))
+            item->setVisible(window.Checked(entry.ShownWith));
+    }
+}
 
 } // namespace
 
@@ -186,7 +289,7 @@
     const auto alt = [](Qt::Key key) { return QKeySequence(Qt::ALT | key); };
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
     // The freeze commands are created like the others, but FinishCreate hides and disables the
-    // items listed in kRunningOrderHiddenItems.
+    // items listed in kRunningOrderHiddenCommands.
     AddItem(QStringLiteral("mnuClearFreeze"), QStringLiteral("Clear Freeze"), alt(Qt::Key_C),
             [this] { ClearFreeze(); });
     AddItem(QStringLiteral("mnuFreezeField"), QStringLiteral("Freeze Field"), alt(Qt::Key_F),
@@ -212,41 +315,25 @@
     lspMenu_->menuAction()->setObjectName(QStringLiteral("mnuLSPThresholds"));
     AddItem(QStringLiteral("mnuHideColumn"), QStringLiteral("Hide Column"), {}, [this] { HideColumn(); });
 
-    // The check items.
-    AddCheck(kRoBlendLine, QStringLiteral("BlendLine"), alt(Qt::Key_B), false);
-    // The last argument leaves out the handler: such an item does not refresh the window by
-    // itself, and its state is read at the next refresh. Items with the handler act at once
-    // through ToggleItem.
-    AddCheck(kRoPause, QStringLiteral("Pause"), alt(Qt::Key_P), false, false);
-    AddCheck(kRoRestart, QStringLiteral("Restart"), alt(Qt::Key_R), false);
-    AddCheck(kRoStartGrid, QStringLiteral("Start Grid"), alt(Qt::Key_S), false);
-    AddCheck(kRoShowDetails, QStringLiteral("Show Details"), alt(Qt::Key_D), true);
-    AddCheck(kRoShowSpeed, QStringLiteral("- Show Speed"), {}, false, false);
-    AddCheck(kRoGap2Us, QStringLiteral("Gap2Us"), alt(Qt::Key_G), false);
-    AddCheck(kRoShowDriver, QStringLiteral("Driver Name"), alt(Qt::Key_N), false);
-    AddCheck(kRoShowLastName, QStringLiteral("- Last Name Only"), {}, false, false);
-    QAction* leadLap = AddCheck(kRoHighlightLeadLap, QStringLiteral("Highlight Lead Lap"), {}, false);
-    leadLap->setToolTip(QStringLiteral("Highlight cars on the Lead Lap"));
-    AddCheck(QStringLiteral("mnuHighlightPassAround"), QStringLiteral("Highlight Pass Around"), {}, true);
-    QAction* lapDown =
-        AddCheck(QStringLiteral("mnuLapDownAFTERCaution"), QStringLiteral("Lap Down AFTER Caution"), {}, false);
-    lapDown->setEnabled(false);
-    QAction* liveRank = AddCheck(kRoLiveRank, QStringLiteral("Live Rank"), alt(Qt::Key_L), true);
-    liveRank->setToolTip(QStringLiteral("Rank updated at each timeline"));
-    AddCheck(kRoShadedRows, QStringLiteral("Shaded  Rows"), {}, true);
-    AddCheck(kRoHideInactive, QStringLiteral("Hide Inactive"), {}, true);
-    AddCheck(QStringLiteral("mnuAutoFreezeField"), QStringLiteral("Auto Freeze On FCY"), {}, false, false);
-    AddCheck(kRoShowLastCarOnLap, QStringLiteral("Show Last Car on Lap"), {}, false, false);
-    AddCheck(kRoPostPitCar, QStringLiteral("Post Pit Car"), {}, false, false);
-    AddCheck(kRoHighlightLsp, QStringLiteral("Highlight Laps Since Pit"), {}, false, false);
-    AddCheck(kRoHighlightTeamCars, QStringLiteral("Highlight Team Cars"), {}, false, false);
+    // The check items, group by group from their table.
+    const auto addChecks = [this](RoGroup group) {
+        for (const RunningOrderCheckItem& entry : RunningOrderCheckItems()) {
+            if (entry.Group != group)
+                continue;
+            QAction* item = AddCheck(entry.Name, entry.Caption, entry.Shortcut, entry.Has(kRoStartsChecked),
+                                     !entry.Has(kRoNoHandler));
+            if (!entry.ToolTip.isEmpty())
+                item->setToolTip(entry.ToolTip);
+            if (entry.Has(kRoDisabled))
+                item->setEnabled(false);
+            // The item asked for stands further up in the table, so it exists by now.
+            if (!entry.ShownWith.isEmpty())
+                item->setVisible(Checked(entry.ShownWith));
+        }
+    };
+    addChecks(RoGroup::Options);
     Popup()->addSeparator()->setObjectName(QStringLiteral("N1"));
-    AddCheck(kRoExcludeOtherClasses, QStringLiteral("Exclude Other Classes"), alt(Qt::Key_X), false);
-    // Of use only together with Exclude Other Classes, so it stays hidden until that item is
-    // checked.
-    AddCheck(kRoIncludeClassLeaders, QStringLiteral("Include Class Leaders"), {}, false)->setVisible(false);
-    AddCheck(kRoTeamClassLeaderOnly, QStringLiteral("Highlight Team Class Leader Only"), {}, false, false);
-    AddCheck(kRoExcludeEmergencyCars, QStringLiteral("Exclude Emergency (E) Cars"), {}, false);
+    addChecks(RoGroup::Classes);
     classMenu_ = Popup()->addMenu(QStringLiteral("Classes"));
     classMenu_->menuAction()->setObjectName(QStringLiteral("mnuClasses"));
     classMenu_->menuAction()->setVisible(false);
@@ -299,7 +386,7 @@
                 order_.dockBesideResults(this);
         });
     }
-    AddCheck(QStringLiteral("mnuOpenOnCaution"), QStringLiteral("Open On Caution"), {}, true, false);
+    addChecks(RoGroup::Last);
     connect(Popup(), &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
 }
 
@@ -319,13 +406,19 @@
     // laid out.
     if (QAction* details = Item(kRoShowDetails))
         details->setChecked(true);
-    for (const char* name : kRunningOrderHiddenItems)
-        if (QAction* item = Item(QString::fromLatin1(name))) {
+    const auto hideItem = [this](const QString& name) {
+        if (QAction* item = Item(name)) {
             // Hiding takes the item out of the menu, and disabling also silences its shortcut. The
             // check state stays usable: ReadChecks still reads it and ShowChecks still sets it.
             item->setVisible(false);
             item->setEnabled(false);
         }
+    };
+    for (const char* name : kRunningOrderHiddenCommands)
+        hideItem(QString::fromLatin1(name));
+    for (const RunningOrderCheckItem& entry : RunningOrderCheckItems())
+        if (entry.Has(kRoHidden))
+            hideItem(entry.Name);
     board_.HeldLap = -1;
     UpdateTitles();
 }
@@ -335,20 +428,9 @@
 void TfrmRunningOrder::ReadChecks()
 {
     RunningOrderChecks& c = board_.Checks;
-    c.Pause = Checked(kRoPause);
-    c.StartGrid = Checked(kRoStartGrid);
-    c.Restart = Checked(kRoRestart);
-    c.BlendLine = Checked(kRoBlendLine);
-    c.HideInactive = Checked(kRoHideInactive);
-    c.ExcludeEmergencyCars = Checked(kRoExcludeEmergencyCars);
-    c.ExcludeOtherClasses = Checked(kRoExcludeOtherClasses);
-    c.IncludeClassLeaders = Checked(kRoIncludeClassLeaders);
-    c.ShowLastName = Checked(kRoShowLastName);
-    c.ShowSpeed = Checked(kRoShowSpeed);
-    c.LiveRank = Checked(kRoLiveRank);
-    c.ShowLastCarOnLap = Checked(kRoShowLastCarOnLap);
-    c.PostPitCar = Checked(kRoPostPitCar);
-    c.Gap2Us = Checked(kRoGap2Us);
+    for (const RunningOrderCheckItem& entry : RunningOrderCheckItems())
+        if (entry.BoardCheck)
+            c.*(entry.BoardCheck) = Checked(entry.Name);
     // A class without an item counts as unchecked, which is why RefreshRunningOrder has missing
     // items added first. All is skipped by object name and not by text, so a class that is itself
     // called All is still found.
@@ -366,11 +448,12 @@
 // the next ReadChecks would put the old menu states into the board again.
 void TfrmRunningOrder::ShowChecks()
 {
-    const RunningOrderChecks& c = board_.Checks;
-    for (const auto& [name, state] :
-         {std::pair{kRoStartGrid, c.StartGrid}, std::pair{kRoRestart, c.Restart}, std::pair{kRoBlendLine, c.BlendLine}})
-        if (QAction* item = Item(name))
-            item->setChecked(state);
+    for (const RunningOrderCheckItem& entry : RunningOrderCheckItems()) {
+        if (entry.Mode == RunningOrderBoard::ToggledItem::Other)
+            continue;
+        if (QAction* item = Item(entry.Name))
+            item->setChecked(board_.Checks.*(entry.BoardCheck));
+    }
 }
 
 void TfrmRunningOrder::ShowBoardState()
@@ -676,15 +759,11 @@
     if (!order_.Model || !sender)
         return;
     ReadChecks();
-    using Toggled = RunningOrderBoard::ToggledItem;
     const QString name = sender->objectName();
     // Only the three modes are told apart for the board; all other items, the classes included,
     // arrive as Other.
-    const Toggled changed = name == kRoStartGrid   ? Toggled::StartGrid
-                            : name == kRoRestart   ? Toggled::Restart
-                            : name == kRoBlendLine ? Toggled::BlendLine
-                                                   : Toggled::Other;
-    board_.ItemToggled(*order_.Model, changed);
+    const RunningOrderCheckItem* entry = FindCheckItem(name);
+    board_.ItemToggled(*order_.Model, entry ? entry->Mode : RunningOrderBoard::ToggledItem::Other);
     ShowChecks();
     if (name == kRoAllClasses) {
         // Covers the hidden items of vanished classes too, so such a class is checked should it
@@ -693,10 +772,7 @@
             if (item->objectName() != kRoAllClasses)
                 item->setChecked(true);
     }
-    if (highlightMenu_)
-        highlightMenu_->menuAction()->setVisible(Checked(kRoHighlightLeadLap));
-    if (QAction* leaders = Item(kRoIncludeClassLeaders))
-        leaders->setVisible(Checked(kRoExcludeOtherClasses));
+    ShowDependentItems(*this, highlightMenu_);
     if (!Docked())
         setWindowTitle(board_.Caption);
     // The new state can add or remove columns, so the titles are laid out before the board fills
@@ -988,10 +1064,7 @@
         gap->setChecked(options_.HighlightGap());
     if (order_.Model)
         order_.Model->TrackMap.PassAroundColor = options_.PassAroundColor;
-    if (highlightMenu_)
-        highlightMenu_->menuAction()->setVisible(Checked(kRoHighlightLeadLap));
-    if (QAction* leaders = Item(kRoIncludeClassLeaders))
-        leaders->setVisible(Checked(kRoExcludeOtherClasses));
+    ShowDependentItems(*this, highlightMenu_);
     // The grid's titles and widths as saved, then the title row file and the catalogue's widths
     // over them: a saved width stays for a column whose title the catalogue does not size.
     LoadGridLayout(&Results()->View(), ini);
